The tag tests only ever link tags to projects; no test takes a link away again. The query for the tags a project can still pick is checked only for projects that carry no tags, so one that ignored links altogether would pass. Please cover both sides. The project count, the list of carrying projects and the refusal to delete should follow the links as they disappear, and a tag should be offered to a project exactly while that project does not carry it. These results decide what an operator can assign or delete, so regressions should fail here.

The fixture in this file can make links but cannot remove them. Its opening comment says that the helpers create tags and projects and link them through the project repository, and the tests stop once the links exist. Every expectation about counts, carriers and refused deletes is therefore taken at the moment when the most links are present. What the tag methods report after a link has gone is not pinned.

The weakest spot is `ListAvailableForProject`. Its one test uses a project called bare, which has no tags, and the id 999, which belongs to no project, and it expects both tags back each time. The declaration promises the tags that are not linked to the project. A query that selected every tag and never looked at the links would satisfy the existing checks completely, so the method's main job is untested.

A concrete input shows the gap. Suppose beta, Alpha and Zulu are created in that order and get the ids 1, 2 and 3, and a project carries Alpha. The right answer for that project is beta then Zulu, so the ids 1 and 3. A query without the link condition returns 2, 1, 3. No present check tells these two answers apart, whereas an expectation of exactly `beta.ID, zulu.ID` does.

There is a subtler mistake to guard against as well. A query could hide a tag as soon as any project carries it, instead of only when the project asked about does. I therefore want a second project in the same test. If project carries Alpha, and other carries Alpha and Zulu, then project must still be offered Zulu, while other must be offered beta alone. Alpha is shared on purpose, because a shared tag has one link row for each project, and the query must look at the right one.

Taking links away needs a helper. The project repository declares `DetachTag` beside the `AttachTag` that the fixture already uses, so a `detach` with the same parameters and the same `ASSERT_TRUE` fits naturally. I could delete link rows with SQL through the test database instead, but that would tie this file to table and column names. Going through the repository keeps links made and removed from the same side, and the opening comment only needs to say that unlinking happens there too.

The new checks mostly ask the same three questions several times: which ids are available to a project, which projects carry a tag, and how many projects a tag has. Writing out the query, the success check, the size check and the indexing each time would bury the point of each test. I prefer three small readers, `availableIDs`, `carrierIDs` and `projectCount`. Comparing a whole vector of ids in one `EXPECT_EQ` pins size, members and order together, and on failure it prints both lists.

These readers return values, so they cannot use ASSERT, which needs a function that returns void. They use EXPECT and then fall back: the two list readers give an empty vector, and `projectCount` gives -1. The empty vector could coincide with an expected empty list, but the failed EXPECT has already marked the test as failed, so the fallback cannot hide a broken query. The value -1 can never be a real count, so a tag that is missing from the list is not mistaken for a tag with 0 projects.

For the count I want a sequence and not a single step. With two projects on one tag the count is 2; after one project drops it the count must be 1, and after the other drops it the count must be 0 with the tag still listed. A second tag on the first project has to stay at 1 throughout, because a delete that matched on the project id alone would remove that link as well. The present tests never remove a link, so they would not notice such a mistake.

Detaching the same pair twice belongs in that sequence. `DetachTag` is declared to remove the link if there is one, so the second call succeeds and must leave the count at 1. This differs from `Delete` on a tag, which reports `ErrNotFound` when it matches no row, and the contrast makes it worth stating in a comment. The `detach` helper already asserts success, so the test only has to repeat the call and read the count again.

Deleting is where links matter most. The present test shows that a tag with two links is refused and that the tag survives, but it does not check that the links survive the refusal. An implementation that cleared the links first and then refused would pass today. One more check that `projectCount(used.ID)` is still 2 closes that gap without touching the existing expectations.

The refusal then has to end at the right moment. With links from one and two, dropping one must still give a refusal, and its text must read "tag is assigned to 1 project(s)" after the conflict line. The wording keeps "project(s)" for a count of 1, because the documented text has the same form for any N. Once two drops the tag as well, `Delete` must succeed and `GetByID` must give the plain `ErrNotFound`. I put this in a test of its own, so the existing refusal test keeps its single subject.

`ListProjects` already has a good setting, with a live and an archived carrier and a third project on a different tag, so I continue from its end. After the archived project is detached, the list must hold just zed, and after zed is detached it must be empty. The empty case checks that a tag without carriers is a successful query with no rows and not an error. The reader checks for that success itself, so the difference between an empty list and a failed query stays visible.

The reverse direction for available tags also needs pinning. A project that carries all three tags must be offered none of them, and a tag that is detached must come back. When all three have been detached, the expected order is Alpha, beta, Zulu. Insertion order would give beta first and byte order would put beta last, so that final comparison also checks that names sort without regard to case.

Nothing outside these tests has to change, and every expectation follows from what the repositories declare about themselves. I add `<cstdint>` because the new id lists and return types use `std::int64_t` directly, and the file should not depend on another header to bring it in. I leave one question out: the documentation for `Delete` does not say explicitly whether an archived project counts towards the refusal. That still has to be checked before a test fixes an answer.

@@ -1,13 +1,14 @@
 /*
  * Exercises the tag repository against a real test database, from counting and trimming to
- * conflicts and refused deletes. The fixture's helpers create tags and projects and link them
- * through the project repository, since tags are attached from that side. Tests then call the tag
- * methods and compare ids, order and exact error text.
+ * conflicts and refused deletes. The fixture's helpers create tags and projects and link and unlink
+ * them through the project repository, since links are made and removed from that side. Tests then
+ * call the tag methods and compare ids, order and exact error text.
  */
 #include "db/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
   void attach(std::int64_t projectID, std::int64_t tagID) {
     auto done = t_.Store().Projects.AttachTag(ctx_, projectID, tagID);
     ASSERT_TRUE(done) << done.error().Message();
+  }
+
+  // Undoes attach. It succeeds without a link too, and a failed ASSERT leaves only this helper.
+  void detach(std::int64_t projectID, std::int64_t tagID) {
+    auto done = t_.Store().Projects.DetachTag(ctx_, projectID, tagID);
+    ASSERT_TRUE(done) << done.error().Message();
+  }
+
+  // Ids in list order, so that one EXPECT_EQ pins size, members and order.
+  using IDs = std::vector<std::int64_t>;
+
+  // The tags the project could still be given. A failed query is reported and gives no ids.
+  IDs availableIDs(std::int64_t projectID) const {
+    auto available = tags().ListAvailableForProject(ctx_, projectID);
+    EXPECT_TRUE(available) << available.error().Message();
+    IDs ids;
+    if (available) {
+      for (const auto& tag : *available) ids.push_back(tag.ID);
+    }
+    return ids;
+  }
+
+  // The projects that carry the tag. A failed query is reported and gives no ids.
+  IDs carrierIDs(std::int64_t tagID) const {
+    auto projects = tags().ListProjects(ctx_, tagID);
+    EXPECT_TRUE(projects) << projects.error().Message();
+    IDs ids;
+    if (projects) {
+      for (const auto& project : *projects) ids.push_back(project.ID);
+    }
+    return ids;
+  }
+
+  // The count List gives for the tag, or -1 when the tag is not listed, which no real count equals.
+  std::int64_t projectCount(std::int64_t tagID) const {
+    auto list = tags().List(ctx_);
+    EXPECT_TRUE(list) << list.error().Message();
+    if (list) {
+      for (const auto& item : *list) {
+        if (item.Tag.ID == tagID) return item.ProjectCount;
+      }
+    }
+    return -1;
   }
 
   const TagRepository& tags() const { return t_.Store().Tags; }
@@ -77,6 +121,30 @@
   }
 }
 
+TEST_F(TagsTest, ListCountFollowsRemovedLinks) {
+  const Tag tag = create("T", "t");
+  const Tag kept = create("U", "u");
+  const std::int64_t one = createProject("one");
+  const std::int64_t two = createProject("two");
+  attach(one, tag.ID);
+  attach(two, tag.ID);
+  attach(one, kept.ID);
+  EXPECT_EQ(projectCount(tag.ID), 2);
+
+  // Only the one pair goes: the project keeps its other tag, and the tag its other project.
+  detach(one, tag.ID);
+  EXPECT_EQ(projectCount(tag.ID), 1);
+  EXPECT_EQ(projectCount(kept.ID), 1);
+
+  // Unlike Delete on a missing tag, removing a missing link succeeds, and it changes nothing.
+  detach(one, tag.ID);
+  EXPECT_EQ(projectCount(tag.ID), 1);
+
+  detach(two, tag.ID);
+  EXPECT_EQ(projectCount(tag.ID), 0);
+  EXPECT_EQ(projectCount(kept.ID), 1);
+}
+
 TEST_F(TagsTest, CreateTrimsAndUpdateReplaces) {
   auto tag = tags().Create(ctx_, {.Name = " Beta ", .Slug = "\tbeta ", .Description = " early builds "});
   ASSERT_TRUE(tag) << tag.error().Message();
@@ -134,6 +202,30 @@
   EXPECT_TRUE(base::Is(refused.error(), ErrConflict));
   EXPECT_EQ(refused.error().Message(), "record conflict\ntag is assigned to 2 project(s)");
   EXPECT_TRUE(tags().GetByID(ctx_, used.ID));
+  // The refusal must leave the links alone too, not only the tag.
+  EXPECT_EQ(projectCount(used.ID), 2);
+}
+
+TEST_F(TagsTest, DeleteSucceedsOnceTheLastLinkIsGone) {
+  const Tag tag = create("T", "t");
+  const std::int64_t one = createProject("one");
+  const std::int64_t two = createProject("two");
+  attach(one, tag.ID);
+  attach(two, tag.ID);
+
+  // One link left is still a tag in use, and the message counts what is left.
+  detach(one, tag.ID);
+  auto refused = tags().Delete(ctx_, tag.ID);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrConflict));
+  EXPECT_EQ(refused.error().Message(), "record conflict\ntag is assigned to 1 project(s)");
+
+  detach(two, tag.ID);
+  auto deleted = tags().Delete(ctx_, tag.ID);
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  auto gone = tags().GetByID(ctx_, tag.ID);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().SameAs(ErrNotFound));
 }
 
 TEST_F(TagsTest, DeleteRemovesAnUnusedTagOnce) {
@@ -167,6 +259,13 @@
   EXPECT_EQ((*projects)[0].ID, archived);
   EXPECT_FALSE((*projects)[0].IsActive);
   EXPECT_EQ((*projects)[1].ID, zed);
+
+  // A project leaves the list with its link, and a tag without carriers gives an empty list, not
+  // an error.
+  detach(archived, tag.ID);
+  EXPECT_EQ(carrierIDs(tag.ID), IDs{zed});
+  detach(zed, tag.ID);
+  EXPECT_EQ(carrierIDs(tag.ID), IDs{});
 }
 
 TEST_F(TagsTest, EveryTagIsAvailableToAProjectWithoutTags) {
@@ -184,5 +283,36 @@
   }
 }
 
+TEST_F(TagsTest, OnlyAProjectsOwnTagsAreUnavailableToIt) {
+  const Tag beta = create("beta", "beta");
+  const Tag alpha = create("Alpha", "alpha");
+  const Tag zulu = create("Zulu", "zulu");
+  const std::int64_t project = createProject("project");
+  const std::int64_t other = createProject("other");
+  // Both carry Alpha, but only other carries Zulu, which must stay available to project.
+  attach(project, alpha.ID);
+  attach(other, alpha.ID);
+  attach(other, zulu.ID);
+
+  EXPECT_EQ(availableIDs(project), (IDs{beta.ID, zulu.ID}));
+  EXPECT_EQ(availableIDs(other), IDs{beta.ID});
+}
+
+TEST_F(TagsTest, ADetachedTagIsAvailableAgain) {
+  const Tag beta = create("beta", "beta");
+  const Tag alpha = create("Alpha", "alpha");
+  const Tag zulu = create("Zulu", "zulu");
+  const std::int64_t project = createProject("project");
+  for (const Tag& tag : {beta, alpha, zulu}) attach(project, tag.ID);
+  EXPECT_EQ(availableIDs(project), IDs{});
+
+  detach(project, beta.ID);
+  EXPECT_EQ(availableIDs(project), IDs{beta.ID});
+  // The returned tags take their place by name ignoring case, not by when they were detached.
+  detach(project, zulu.ID);
+  detach(project, alpha.ID);
+  EXPECT_EQ(availableIDs(project), (IDs{alpha.ID, beta.ID, zulu.ID}));
+}
+
 }  // namespace
 }  // namespace tidewell::db
